The TIniFile tests leave much of its documented behaviour unchecked. They should also cover changes made to the file by another program, deletions seen through a second object, writes from several threads, and a failed save that is followed by an outside change or by another write. The limits of the integer types, mixed-case boolean words, empty numeric values and negative values need checks too. So do the lines a single key deletion leaves behind, the object's state after a refused write, and UpdateFile when nothing is waiting. A regression there could lose users' settings unnoticed.

The existing tests are strong on what one write leaves on disk, but weaker on what happens when the file and the object's memory drift apart. The contract in the TIniFile header is broader than that. It says a file changed by another program is read again before the next read or write, unless the object holds a write it could not save, and that separate objects may be used from several threads. Losing settings is the worst thing this class can do, so these are the promises I want to pin down first.

One present check is weaker than it looks. The deletion test removes the Url key and then only asks ValueExists whether it is gone, before erasing all of Bridge. If DeleteKey also took ApiKey or the Unknown line, the final comparison could not tell, because the erase removes those lines anyway. I compare the raw bytes between the two calls. The expected text is kSettings without the padded "  Url = " line and without "url=second, never read", so every other byte has to survive, including the comment and the blank line.

For the expected text I take those two lines out of the sample instead of typing the whole of it again. A second full copy would be one more text to maintain. If somebody changes either Url line in kSettings, the replacement finds nothing and the comparison fails, so a stale expectation cannot pass quietly.

The typed reads have a similar gap at their limits. The out-of-range integer is 99999999999, which is far above the int range, so a check that is off by one would still reject it. With 2147483647 the read must give exactly that number, and with 2147483648 it must give the default of -1. The same pair at the lower end is -2147483648, which is accepted, and -2147483649, which is not. For ReadInt64 I use 9223372036854775807 and the number one above it.

The boolean rows today hold Yes, off, 0 and 7 as recognised values. The header accepts true/false, yes/no and on/off in any letter case, so I add the remaining words in mixed case, plus -7 as a negative number that counts as true. An empty value is neither a number nor a boolean word, so all three of those reads should return the default. For floats I add -3,5, which joins a sign with the comma separator and has to give -3.5.

The round-trip test has no negative number and no false flag. I let the first object write these after the second one has already read the file, so the second also has to notice the new lines. For the flag I pass true as the default, so a key that is missing or misread cannot look like a correct false.

The refusal test proves that the file is unchanged, but not that the object is. An implementation could put the bad value in memory, then throw, and leave it for the next save. So I read Key back and expect "1", call UpdateFile and expect the same bytes, and finally write "2". The result has to be "[A]\nKey=2\n" with no trace of the refused names or values.

UpdateFile is documented to do nothing when all is on disk. The inode helper makes that observable. A save puts a new file under the name, so an unchanged inode after the call shows that no save took place. This belongs at the end of the whole-replacement test, where the inode has just been shown to change on a real write.

The failed-save scenario currently builds its obstacle inline: it renames the file and makes a folder of the same name, and it ignores both results. If either step failed, the test would report a missing exception instead of the real cause. Two more tests need the same obstacle, so I move it into a fixture helper that asserts each step. The backup name becomes the path plus ".bak", which nothing in that test looks at.

The first of those tests lets an outside change arrive while a write is waiting. The object holds Key as "2" after its save fails, and the file then appears with "Key=from elsewhere". The read must still give "2", and UpdateFile must put "2" on disk. After that the object has nothing waiting, so the next outside value, "changed again", must be seen. The second test skips UpdateFile and writes Other instead, expecting both Key=2 and Other=3 in the file. In both, the object reads the file before the obstacle goes up, as the existing failure test does.

Outside changes need some care with time. I do not want the tests to depend on file timestamps, which can be too coarse to separate two quick writes, so each outside text differs in length from the one before it. I also install the test clock before creating the object and advance it by a minute after each change. The header promises a fresh read without any waiting, but the clock step keeps the tests valid if the disk is looked at only at intervals. Sleeping for real would be slower and would gain nothing.

The outside-change test covers a read, a write and a removed file. The write case matters most: if the object saved its older copy, the other program's comment and its More key would vanish. With Key=3 on disk and a write of "4", the expected bytes keep every other line. Once the file is removed, the key must no longer exist, because a missing file reads as empty.

For two objects, today's check only adds keys. Deletion has its own failure mode, since an object with an outdated copy could bring deleted lines back. So the second object deletes A and erases T, and then the first one writes D. The file must hold just B and D under S.

The thread test starts four threads, each with its own object and ten new keys, and expects all forty with their values. Every write makes the file longer, so no two versions have the same size. An exception that escaped a thread would end the whole process, so each thread catches it and counts a failure, which the main thread checks after joining. I leave the order of the keys unchecked, because it depends on scheduling. I also keep reads out of the threads, so the test is aimed squarely at serialised writes.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,15 @@
         struct stat info {};
         ::stat(QFile::encodeName(path).constData(), &info);
         return info.st_ino;
+    }
+
+    // Replaces the file by a folder of the same name, so that a save cannot rename its new file
+    // onto the path. The folder has another one inside, so it is not empty either. The file itself
+    // moves aside under the name with .bak added.
+    static void Block(const QString &path)
+    {
+        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".bak")));
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/blocker")));
     }
 
     // Deletes the folder and its contents when the fixture is destroyed, so no test has to clean
@@ -174,6 +187,11 @@
     // Had only the first line gone, "url=second, never read" would now be the first match and the
     // key would still exist.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Bridge"), QStringLiteral("Url")));
+    // Compared before the section is erased, which would hide any other line DeleteKey had taken.
+    QByteArray withoutUrl = kSettings;
+    withoutUrl.replace("  Url = http://127.0.0.1:8080/v1  \r\n", "");
+    withoutUrl.replace("url=second, never read\r\n", "");
+    EXPECT_EQ(Contents(path), withoutUrl);
     ini.EraseSection(QStringLiteral("BRIDGE"));                        // both Bridge sections go
     ini.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("x"));     // nothing to do, no error
     // The comment and blank line inside Bridge go with it, while the comment above its header
@@ -191,7 +209,10 @@
     const QString path = Write(QStringLiteral("t.ini"),
                                "[T]\nint=42\nneg=-7\nhex1=$FF\nhex2=0x10\nbad=12abc\nbig=99999999999\n"
                                "yes=Yes\noff=off\nzero=0\nseven=7\nword=maybe\n"
-                               "f1=1.5\nf2=2,25\nf3=x\n");
+                               "f1=1.5\nf2=2,25\nf3=x\nf4=-3,5\n"
+                               "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+                               "max64=9223372036854775807\nover64=9223372036854775808\n"
+                               "hex3=$ff\nempty=\ntrue=TRUE\nfalse=fAlSe\nno=NO\non=On\n");
     const TIniFile ini(path);
     const QString t = QStringLiteral("T");
     // Both hex spellings count: $FF is 15*16+15 = 255 and 0x10 is 16. A bad tail spoils the whole
@@ -199,13 +220,19 @@
     // default instead of a truncated number.
     const std::pair<const char *, int> integers[] = {
         {"int", 42}, {"neg", -7}, {"hex1", 255}, {"hex2", 16}, {"bad", -1}, {"big", -1}, {"none", -1},
+        {"hex3", 255}, {"empty", -1},
+        // The last number in range and the first one out of it, at both ends.
+        {"max", 2147483647}, {"over", -1}, {"min", -2147483647 - 1}, {"under", -1},
     };
     for (const auto &[key, expected] : integers)
         EXPECT_EQ(ini.ReadInteger(t, key, -1), expected) << key;
     EXPECT_EQ(ini.ReadInt64(t, QStringLiteral("big"), -1), 99999999999LL);
+    EXPECT_EQ(ini.ReadInt64(t, QStringLiteral("max64"), -1), 9223372036854775807LL);
+    EXPECT_EQ(ini.ReadInt64(t, QStringLiteral("over64"), -1), -1);
 
     const std::pair<const char *, int> bools[] = {
         {"yes", 1}, {"off", 0}, {"zero", 0}, {"seven", 1}, {"word", 2}, {"none", 2},
+        {"true", 1}, {"false", 0}, {"no", 0}, {"on", 1}, {"neg", 1}, {"empty", 2},
     };
     for (const auto &[key, expected] : bools) {
         // 2: the default comes back, whichever it is.
@@ -224,6 +251,8 @@
     // A comma is taken as the decimal mark as well as a point.
     EXPECT_DOUBLE_EQ(ini.ReadFloat(t, QStringLiteral("f2"), -1), 2.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(t, QStringLiteral("f3"), -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(t, QStringLiteral("f4"), -1), -3.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(t, QStringLiteral("empty"), -1), -1);
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackTheSame)
@@ -238,6 +267,12 @@
     const TIniFile again(PathOf(QStringLiteral("sub/folder/new.ini")));
     EXPECT_EQ(again.ReadInt64(s, QStringLiteral("Id")), 5000000000LL);
     EXPECT_EQ(again.ReadString(s, QStringLiteral("Name")), QStringLiteral("Zoë & Co"));   // trimmed, as Windows does
+    // The second object has read the file by now, so it has to notice these writes as well.
+    ini.WriteInteger(s, QStringLiteral("Offset"), -5000000000LL);
+    ini.WriteBool(s, QStringLiteral("Flag"), false);
+    EXPECT_EQ(again.ReadInt64(s, QStringLiteral("Offset")), -5000000000LL);
+    // The default is true, so a flag that was not found would fail.
+    EXPECT_FALSE(again.ReadBool(s, QStringLiteral("Flag"), true));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsNotCreatedByReading)
@@ -265,6 +300,13 @@
     // One comparison after the loop covers all the cases: a refused write must leave the file as
     // it was.
     EXPECT_EQ(Contents(path), "[A]\nKey=1\n");
+    // The object must not hold a refused value either: it reads the old one, UpdateFile finds
+    // nothing to save, and the next proper write brings no refused line with it.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("1"));
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "[A]\nKey=1\n");
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("2"));
+    EXPECT_EQ(Contents(path), "[A]\nKey=2\n");
 }
 
 TEST_F(IniFileTest, WritesReplaceTheFileWhole)
@@ -278,6 +320,10 @@
     // QDir::Hidden makes dot files count too, so a leftover temporary file would show under either
     // kind of name.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
+    // The write is on disk, so UpdateFile has nothing to do and does not replace the file again.
+    const quint64 saved = InodeOf(path);
+    ini.UpdateFile();
+    EXPECT_EQ(InodeOf(path), saved);
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesKeepsTheFileAndIsSavedLater)
@@ -287,10 +333,7 @@
     // Reads while the file is still in place, so the object has seen its lines before the path
     // turns into a folder.
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("1"));
-    // Replace the file by a folder of the same name: the rename cannot succeed.
-    QFile::rename(path, PathOf(QStringLiteral("a.bak")));
-    // mkpath makes a.ini itself a folder with another one inside, so it is not empty either.
-    QDir().mkpath(path + QStringLiteral("/blocker"));
+    Block(path);
     EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("2")), EIniFileException);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("2"));   // not lost
     // The folder has to go first, or the retry would meet the same obstacle.
@@ -298,6 +341,42 @@
     // Saves the change still held in memory, with no second WriteString.
     ini.UpdateFile();
     EXPECT_EQ(Contents(path), "[A]\nKey=2\n");
+}
+
+// While a write waits in memory the object keeps to its own lines. Once that write is saved, it
+// follows the file again.
+TEST_F(IniFileTest, AnUnsavedWriteOutlivesAChangeByAnotherProgram)
+{
+    TTestClockScope scope;
+    const QString path = Write(QStringLiteral("a.ini"), "[A]\nKey=1\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("1"));
+    Block(path);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("2")), EIniFileException);
+    EXPECT_TRUE(QDir(path).removeRecursively());
+
+    Write(QStringLiteral("a.ini"), "[A]\nKey=from elsewhere\n");
+    scope.Clock().Advance(60000);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("2"));
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "[A]\nKey=2\n");
+
+    Write(QStringLiteral("a.ini"), "[A]\nKey=changed again\n");
+    scope.Clock().Advance(60000);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("changed again"));
+}
+
+TEST_F(IniFileTest, TheNextWriteAlsoSavesAnEarlierFailedOne)
+{
+    const QString path = Write(QStringLiteral("a.ini"), "[A]\nKey=1\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("1"));
+    Block(path);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("2")), EIniFileException);
+    EXPECT_TRUE(QDir(path).removeRecursively());
+    // No UpdateFile here: this write has to carry the waiting one along.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("Other"), QStringLiteral("3"));
+    EXPECT_EQ(Contents(path), "[A]\nKey=2\nOther=3\n");
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites)
@@ -317,6 +396,75 @@
     EXPECT_EQ(Contents(path), "[S]\nA=from second\nB=from first\nC=from second\n");
 }
 
+TEST_F(IniFileTest, DeletionsReachTheOtherObjectAndStayDeleted)
+{
+    const QString path = Write(QStringLiteral("shared.ini"), "[S]\nA=1\nB=2\n[T]\nC=3\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    EXPECT_EQ(first.ReadSection(QStringLiteral("S")), QStringList({"A", "B"}));
+    second.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    EXPECT_FALSE(first.ValueExists(QStringLiteral("S"), QStringLiteral("A")));
+    // The last lines first has read still hold T; saving those would bring the section back.
+    second.EraseSection(QStringLiteral("T"));
+    first.WriteString(QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_EQ(Contents(path), "[S]\nB=2\nD=4\n");
+}
+
+// Write stands for the other program here, since it goes past TIniFile. Each text differs in length
+// from the one before, so the change shows even where file times are coarse. The program's clock
+// moves on after each change, so the test holds even if the disk is looked at only at intervals.
+TEST_F(IniFileTest, SeesWhatAnotherProgramDidToTheFile)
+{
+    TTestClockScope scope;
+    const QString path = Write(QStringLiteral("a.ini"), "[A]\nKey=1\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("1"));
+
+    Write(QStringLiteral("a.ini"), "[A]\nKey=longer than before\nTheirs=kept\n");
+    scope.Clock().Advance(60000);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("longer than before"));
+
+    // No read comes between, so the write itself has to pick up the new lines.
+    Write(QStringLiteral("a.ini"), "; theirs\n[A]\nKey=3\nTheirs=kept\nMore=also kept\n");
+    scope.Clock().Advance(60000);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("4"));
+    EXPECT_EQ(Contents(path), "; theirs\n[A]\nKey=4\nTheirs=kept\nMore=also kept\n");
+
+    EXPECT_TRUE(QFile::remove(path));
+    scope.Clock().Advance(60000);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("Key")));
+}
+
+TEST_F(IniFileTest, ObjectsInSeveralThreadsLoseNoWrite)
+{
+    const QString path = PathOf(QStringLiteral("shared.ini"));
+    constexpr int threadCount = 4;
+    constexpr int writesEach = 10;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&path, &failures, i] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                TIniFile ini(path);
+                for (int n = 0; n < writesEach; ++n)
+                    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("T%1N%2").arg(i).arg(n), i * 100 + n);
+            } catch (const std::exception &) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The order of the keys depends on the threads, so only their number and values are checked.
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("S")).size(), threadCount * writesEach);
+    for (int i = 0; i < threadCount; ++i)
+        for (int n = 0; n < writesEach; ++n)
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("T%1N%2").arg(i).arg(n), -1), i * 100 + n);
+}
+
 TEST_F(IniFileTest, SecretFilesAreOwnerOnly)
 {
     // With this mask a new file would normally get 0644, so the 0600 below has to come from the
